When the server refuses a connection and its application value gives no text, the user sees only the general connection-failed message, even if the status also carries a description saying why. An application text made only of blanks is worse, because it shows as a blank message. In both cases a refusal should show the connection-failed message, followed on its own line by the server's description when there is one. A bracketed tag and colon in front of the description should not be shown. A refusal whose application text is not blank should keep its present message.

The Rejected branch switches on ReadDecimalInt(application). According to its comment, text without a leading number, such as "meeting over", reads 0 and reaches the default, which shows that text itself. When the application value offers nothing to show, the default yields an empty std::string. The check after the switch then replaces the empty message with UiText(g_MRC_S2C_connectFail).

There are two weaknesses here. First, a status info object in RTMP normally has a description next to its code, and this fallback does not consult it, so the server's reason is lost just when the application value says nothing. Second, the check uses isEmpty(), which is false for a string of blanks. An application text of three spaces therefore passes through, although the comment promises that a refusal never shows an empty box.

I want the description to be a fallback and nothing more. The application value is what the server's application chose to say, so a usable text from it must win. The description is often a stock sentence in English, while the text from UiText is in the user's language. Replacing the connection-failed text with the description would therefore be a step back for many users. Showing the translated text first and the reason on a second line keeps both.

The description needs a little cleaning before a user reads it. Media servers commonly write it as a bracketed tag, a colon and then the sentence. I put the cleaning in a file-local function, ServerReason, so that the Rejected branch stays readable and ConnectStatusDecision.h does not change. It removes the bracketed part only when a colon follows the closing bracket, because "[Room 4] is closed" is a sentence in which the bracket carries meaning. If the closing bracket is missing, indexOf returns -1, mid(0) gives the whole text, and that text does not start with a colon, so it stays whole. A description that is not VT_String counts as absent, as does one with nothing after the tag and its colon.

Take a refusal with no application value and the description "[ Server.Reject ] : Room not open.". The present lines leave message empty after the switch and set it to the connection-failed text alone. The new lines set that same text, then a line break and "Room not open.". Now take an application text of three spaces with no description. Today message stays three spaces, whereas with the trimmed() test it becomes the connection-failed text.

The trimmed() call only serves the test, and the stored message is not altered by it. An application text such as " meeting over " therefore still appears with its own blanks. The check also covers the numbered cases, as it does now: if a language entry such as g_MRC_S2C_muchPeople were empty, the connection-failed text would stand in for it, and it would now carry the server's reason too. The action chosen in the switch is not touched, so a refusal with kRefusedBusy still leads to the pause and the new attempt. I leave the branch for NetConnection.Connect.Failed alone, since this need concerns refusals.

Two comments have to follow the behaviour. The one at the top of the file says that the application value chooses the message of a refusal, which is no longer the whole story. The one above the switch says that the default shows the text itself, which now needs an exception for blank text. Both MeetingJoin.cpp and MeetingMainDlgJoin.cpp call Decide with the same arguments as before, and they probably just display message, so the line break should need nothing from them.

A test should pin down a refusal without an application value, once with a tagged description, once with a plain one and once with none. It should also cover a blank application text, a description with a bracket but no colon, and "meeting over" together with a description, where only "meeting over" may appear. It still has to be checked whether any existing refusal case in ConnectStatusTest.cpp already carries a description, because its expected message would then be different.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection status into an action and the texts that go with it. Decide compares the
  * status code with three known codes, and for a refusal it lets the application value choose the
- * message; any other code ends as Retry. ConnectedServerNotice supplies the notice of the success
- * case. Nothing is kept between calls.
+ * message; when that gives no text, the general failure text is shown with the server's own
+ * description below it. Any other code ends as Retry. ConnectedServerNotice supplies the notice of
+ * the success case. Nothing is kept between calls.
  */
 #include "ConnectStatusDecision.h"
 
@@ -10,6 +11,29 @@
 #include "LanguageTexts.h"
 
 #include <QStringList>
+
+namespace {
+
+// The reason a server gives in the description of its status, without the bracketed tag that media
+// servers put before it: "[ Server.Reject ] : Room not open." gives "Room not open.". Empty when
+// the description is missing, is not text or has nothing after the tag.
+QString ServerReason(const AMFVariant& info)
+{
+    const AMFVariant& description = info["description"];
+    if (description.Type() != VT_String)
+        return QString();
+    QString reason = QString::fromStdString(description.AsString()).trimmed();
+    if (reason.startsWith(QLatin1Char('['))) {
+        // Only a bracket followed by a colon is a tag; "[Room 4] is closed" stays whole, and so
+        // does a text whose bracket is never closed.
+        const QString rest = reason.mid(reason.indexOf(QLatin1Char(']')) + 1).trimmed();
+        if (rest.startsWith(QLatin1Char(':')))
+            reason = rest.mid(1).trimmed();
+    }
+    return reason;
+}
+
+} // namespace
 
 QString ConnectStatusDecision::ConnectedServerNotice(const std::string& serverAddress)
 {
@@ -38,7 +62,8 @@
         decision.action = Action::Rejected;
         decision.title = UiText(g_MRC_alert_title);
         // The number 10 and the text "10" pick the same case. Text without a leading number, such
-        // as "meeting over", reads 0 and reaches the default, which shows that text itself.
+        // as "meeting over", reads 0 and reaches the default, which shows that text itself unless
+        // it is blank.
         switch (ReadDecimalInt(application)) {
         case 3:
             decision.message = UiText(g_MRC_S2C_muchPeople);
@@ -61,9 +86,14 @@
                                                           : std::string());
             break;
         }
-        // A refusal never shows an empty box.
-        if (decision.message.isEmpty())
+        // A refusal never shows an empty box, nor one with only blanks in it. The translated text
+        // comes first, because the server's reason may be in another language.
+        if (decision.message.trimmed().isEmpty()) {
             decision.message = UiText(g_MRC_S2C_connectFail);
+            const QString reason = ServerReason(info);
+            if (!reason.isEmpty())
+                decision.message += QLatin1Char('\n') + reason;
+        }
         return decision;
     }
     if (decision.code == "NetConnection.Connect.Failed") {
